Several recordset tests only check that a bad call throws some dao::Error. A malformed sort, a read past the last record, a position out of range, a text too long for its field, and a deletion from a table without row identity would all still pass if they failed for the wrong reason. These tests should pin the error number, and that dao::Errors() reports the same number. Unknown and malformed sorts need cases of their own, and every export target should show that a recordset still works after refusing a filter, a sort or a position.

The recordset tests treat refusals in two different ways. The bad filters, the edit of a table without row identity, and the overlong number at Close are caught by hand and compared with a number. The bad sort, Value(0) after the end, setAbsolutePosition(4), the overlong AGE value and the deletion without row identity go through EXPECT_THROW with dao::Error. That macro asks only for the type, and the type is the same whatever went wrong.

This matters because the number is what callers act on. The contract in dao.h says that failures throw Error with the platform's numbers, and that a caller may try drivers in turn on the strength of them. If a syntax error turned into a general engine failure, a user would see a different message and calling code would take a different branch. The five loose checks would still be green.

The sort "[AGE] desc; DELETE FROM PERSON" shows the gap. Suppose the sort translation let the text through and SQLite rejected the statement, so that the error carried kErrEngine, 3146. Under the present lines EXPECT_THROW is satisfied, because that is a dao::Error too. Under the new lines the expected number is kErrSyntax, 3075, so 3146 fails the test and the output names the sort that caused it.

The call setAbsolutePosition(4) on four records is a second example. Today any dao::Error satisfies it. Afterwards it has to be kErrNoCurrentRecord, 3021, which is the number that dao.h documents for a position out of range. I also try -1, since the present line probes only the upper end of the range. AbsolutePosition uses -1 to mean no position, so a careless bounds check could easily accept it as an argument.

The hand-written try blocks are the reason the looser form is tempting. Each one needs the call, an ADD_FAILURE, a catch clause and a comparison, which is a lot of text for one expectation. I therefore want one small helper that runs a call and returns what it threw. With that, checking the number costs one line, and there is no longer any reason to settle for the type alone.

The helper, refusal, returns a dao::ErrorInfo, which already holds exactly a Number and a Description. Returning only the number would not be enough, because the overlong number test also looks for '1234.5678' and for the field name in the description. When the call throws nothing, the helper returns a default ErrorInfo, whose Number is 0. None of the expected constants is 0, so a call that wrongly succeeds still fails its comparison, and no separate ADD_FAILURE is needed.

I considered a macro in the manner of EXPECT_FATAL from the harness. A macro would hide control flow and would have to take the expected number and any description checks as arguments. A function template with a lambda keeps the comparison at the call site, where the usual streamed text can say which filter, sort or position was tried. It also fits next to column, the existing helper of this file.

The helper is also the natural place to check the errors collection. dao.h promises that the errors thrown are the same ones found in Errors(), and these tests do not compare the two at the places I am touching. Inside the catch clause I compare the number of the last collected error with the number thrown, and an empty collection counts as 0. I compare the number and not the description, because the number is what a caller branches on and a text comparison would add little.

The sorts deserve a table like the one the filters have. Beside the existing injection attempt I add "[AGE] upwards", where an unknown word follows a valid name, and two sorts that name NOBODY, once alone with desc and once after a valid first term. The last one matters because a translator could check only the first name. sql.h states that names which are not columns give kErrUnknownField and that anything which does not parse gives kErrSyntax, so the expected numbers follow from the documented contract.

For filters I add two malformed shapes that the visible part of the table does not have next to "NAME Like 5": an opening parenthesis that is never closed, and Between with only its lower bound. Both are plain parse failures, so both expect kErrSyntax. The loop now sets Sort to empty once before it starts and does not repeat that on each pass, and Filter is cleared before the sorts are tried. Each refusal therefore has exactly one cause.

One more gap is what happens after a refusal. A user who mistypes a filter corrects it and tries again on the same recordset, so a refused call must not spoil that object. A new test goes through daotest::targets() and tries a missing table, a position equal to size(), a read after the end, and a handful of bad filters and sorts. It then sets the correct filter NAME Like 'O*', which must give O'NEIL alone, and compares the whole table with trickyRows(). Running this for every target is reasonable, because the fixture says that each of them must carry those rows unchanged.

The overlong AGE value in the dBase and engine database branch now expects kErrFieldTooSmall. The field holds three characters and the test stores "9999", and dao.h describes that constant as a value longer than its field or format allows. I stream the description into that comparison, since a wrong number there is easier to diagnose with the engine's own words beside it. The CancelUpdate that follows and the check that the value is empty again stay as they are.

For the engine table whose columns take all three row number names, both the edit and the deletion now expect kErrReadOnly. The header says that edits of such a table are refused with 3027, and a deletion is refused for the same reason. I also read the table again afterwards and expect first, second and third. An error alone does not prove that no row was touched, and the danger named in the comment there is precisely a change that reaches every row alike.

Some things I deliberately leave unasserted. I do not claim where the current position stands after a refused setAbsolutePosition, because the contract does not say. The positions test instead moves to 0 explicitly and reads O'NEIL, which shows that the recordset can still be used. The overlong number at Close keeps its three expectations on number, value and field name, and the comparison of the file's bytes after it remains. Every check that exists today is therefore kept or made stricter.

@@ -32,6 +32,20 @@
   return v;
 }
 
+// What a call that must be refused throws (the number 0 when it throws nothing), once the errors
+// collection is seen to hold the same number.
+template <class Call>
+dao::ErrorInfo refusal(Call call) {
+  try {
+    call();
+  } catch (const dao::Error& e) {
+    const std::vector<dao::ErrorInfo>& kept = dao::Errors();
+    EXPECT_EQ(kept.empty() ? 0 : kept.back().Number, e.Number());
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
+
 TEST(DaoRecordsets, FilterAndSortUseTheEnginesSyntaxWithBoundConstants) {
   harness::TempDir dir;
   Opened o = person(daotest::targets()[0], dir);
@@ -64,20 +78,25 @@
       {"[NOBODY] = 1", dao::kErrUnknownField},
       {"NAME = ", dao::kErrSyntax},
       {"NAME Like 5", dao::kErrSyntax},
-  };
+      {"([NAME] = 'x'", dao::kErrSyntax},
+      {"[AGE] Between 1", dao::kErrSyntax},
+  };
+  rs->Sort = "";
   for (auto [filter, number] : bad) {
     rs->Filter = filter;
-    rs->Sort = "";
-    try {
-      rs->OpenRecordset();
-      ADD_FAILURE() << filter;
-    } catch (const dao::Error& e) {
-      EXPECT_EQ(e.Number(), number) << filter;
-    }
-  }
+    EXPECT_EQ(refusal([&] { rs->OpenRecordset(); }).Number, number) << filter;
+  }
+  const std::pair<const char*, int32_t> badSorts[] = {
+      {"[AGE] desc; DELETE FROM PERSON", dao::kErrSyntax},
+      {"[AGE] upwards", dao::kErrSyntax},
+      {"[NOBODY] desc", dao::kErrUnknownField},
+      {"[AGE], NOBODY", dao::kErrUnknownField},
+  };
   rs->Filter = "";
-  rs->Sort = "[AGE] desc; DELETE FROM PERSON";
-  EXPECT_THROW(rs->OpenRecordset(), dao::Error);
+  for (auto [sort, number] : badSorts) {
+    rs->Sort = sort;
+    EXPECT_EQ(refusal([&] { rs->OpenRecordset(); }).Number, number) << sort;
+  }
   EXPECT_EQ(daotest::readAll(*db, o.table).size(), 4u);
 }
 
@@ -138,8 +157,48 @@
   EXPECT_EQ(rs->RecordCount(), 4);
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
-  EXPECT_THROW(rs->Value(0), dao::Error);
-  EXPECT_THROW(rs->setAbsolutePosition(4), dao::Error);
+  EXPECT_EQ(refusal([&] { rs->Value(0); }).Number, dao::kErrNoCurrentRecord);
+  for (int32_t position : {-1, 4})
+    EXPECT_EQ(refusal([&] { rs->setAbsolutePosition(position); }).Number, dao::kErrNoCurrentRecord) << position;
+  rs->setAbsolutePosition(0);
+  EXPECT_EQ(rs->Value(0), "O'NEIL");
+}
+
+// In every format: a refused call says why by its number, and the recordset that refused it takes
+// the corrected one.
+TEST(DaoRecordsets, RefusalsCarryTheirNumbersAndLeaveTheRecordsetUsable) {
+  struct Case {
+    const char* filter;
+    const char* sort;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"[NAME] = ", "", dao::kErrSyntax},
+      {"[NOBODY] = 1", "", dao::kErrUnknownField},
+      {"", "[NAME] upwards", dao::kErrSyntax},
+      {"[NAME] = 'x'", "[NOBODY]", dao::kErrUnknownField},
+  };
+  for (const daotest::Target& t : daotest::targets()) {
+    SCOPED_TRACE(t.connect);
+    harness::TempDir dir;
+    Opened o = person(t, dir);
+    auto db = dao::Database::Open(o.name, false, false, o.connect);
+    EXPECT_EQ(refusal([&] { db->OpenRecordset("NOBODY"); }).Number, dao::kErrObjectNotFound);
+    auto rs = db->OpenRecordset(o.table);
+    EXPECT_EQ(refusal([&] { rs->setAbsolutePosition(rs->size()); }).Number, dao::kErrNoCurrentRecord);
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(refusal([&] { rs->Value(0); }).Number, dao::kErrNoCurrentRecord);
+    for (const Case& c : cases) {
+      rs->Filter = c.filter;
+      rs->Sort = c.sort;
+      EXPECT_EQ(refusal([&] { rs->OpenRecordset(); }).Number, c.number) << c.filter << " / " << c.sort;
+    }
+    rs->Filter = "NAME Like 'O*'";
+    rs->Sort = "";
+    EXPECT_EQ(column(*rs->OpenRecordset(), 0), (std::vector<std::string>{"O'NEIL"}));
+    EXPECT_EQ(daotest::readAll(*db, o.table), daotest::trickyRows());
+  }
 }
 
 TEST(DaoRecordsets, EditsAndDeletionsAreInTheFileAfterClose) {
@@ -167,7 +226,8 @@
         rs->setAbsolutePosition(0);
         rs->Edit();
         rs->SetValue(2, "9999");
-        EXPECT_THROW(rs->Update(), dao::Error);
+        const dao::ErrorInfo refused = refusal([&] { rs->Update(); });
+        EXPECT_EQ(refused.Number, dao::kErrFieldTooSmall) << refused.Description;
         rs->CancelUpdate();
         EXPECT_EQ(rs->Value(2), "");
       }
@@ -226,14 +286,10 @@
       if (jet && keys.size() == 3) {
         // An engine table whose columns take all three names has no row number left to tell its
         // rows apart: it is read, and an edit is refused rather than sent to every row alike.
-        try {
-          rs->Update();
-          ADD_FAILURE() << "an edit without a row identity";
-        } catch (const dao::Error& e) {
-          EXPECT_EQ(e.Number(), dao::kErrReadOnly);
-        }
+        EXPECT_EQ(refusal([&] { rs->Update(); }).Number, dao::kErrReadOnly) << "an edit without a row identity";
         rs->CancelUpdate();
-        EXPECT_THROW(rs->Delete(), dao::Error);
+        EXPECT_EQ(refusal([&] { rs->Delete(); }).Number, dao::kErrReadOnly) << "a deletion without a row identity";
+        EXPECT_EQ(column(*db->OpenRecordset(table), field), (std::vector<std::string>{"first", "second", "third"}));
         continue;
       }
       rs->Update();
@@ -293,14 +349,10 @@
         rs->Update();
       }
       if (change == TypedTooLong) {
-        try {
-          db->Close();
-          ADD_FAILURE() << "a value longer than its field was written";
-        } catch (const dao::Error& e) {
-          EXPECT_EQ(e.Number(), dao::kErrFieldTooSmall);
-          EXPECT_NE(e.Description().find("'1234.5678'"), std::string::npos) << e.Description();
-          EXPECT_NE(e.Description().find("field N "), std::string::npos) << e.Description();
-        }
+        const dao::ErrorInfo refused = refusal([&] { db->Close(); });
+        EXPECT_EQ(refused.Number, dao::kErrFieldTooSmall) << "a value longer than its field";
+        EXPECT_NE(refused.Description.find("'1234.5678'"), std::string::npos) << refused.Description;
+        EXPECT_NE(refused.Description.find("field N "), std::string::npos) << refused.Description;
         EXPECT_EQ(harness::readFile(dir.file("T.dbf")), bytes);
         continue;
       }
